Failures that a start meets while it clean up after killed runs and creates the missing day and hint files do not reach the user properly. A "no such file" error is only logged as verbose, even when the data folder exists and the error therefore has another cause. Failures with the same wording are reported again for the second file or with the password file's own failure. With a damaged password file, the question about setting the password again can appear before these failures. Report such errors unless the data folder is missing, give each sentence of this phase once, and show them before that question.

StartSession does three things before it opens a dialog. It removes what killed runs left, it calls StateStore::CreateWhenMissing for dbqor4 and dbqor5, and it reads the password status. Failures of the first two steps go to ReportStateFailure at once, with one exception: a failure whose err is ENOENT, and which is not about a link, goes to wxLogVerbose instead. The comment above the loop gives the reason. Before the first run the data folder does not exist, and the first-run dialog creates it.

The condition does not test what the comment says. It looks only at the errno, and ENOENT does not prove that the data folder is missing. Giving a finished file its name can probably fail that way too, for instance where the writer names an unnamed file through a system path that is not there. On an installation with a password, the day or hint file then stays missing, and the user gets only a verbose message, which the toolkit drops by default.

The second weakness is repetition. The loop handles each file on its own, but the two files have a common cause of failure: every change holds a lock in their folder, and Action::LinkedStateFile covers that lock as well as the files. If the lock is a symbolic link, both calls probably return the same failure, and the error box carries the same sentence twice. The password status can add it once more, because Refuse logs status.failure without regard to what is already queued.

The third weakness is timing. wxLogError in a windowed program queues the message until the log target is flushed. Refuse flushes explicitly, and the modal dialogs flush when their event loop becomes idle. The Damaged case does neither before it calls wxMessageBox. The user may therefore decide about setting the password again without having seen that the same folder has other problems, and after answering No, sees them only as the program ends.

The second comes from reporting each failure at the moment it happens, so I separate collecting from reporting. PrepareStateFiles performs the clean-up and the two creations in the present order and returns the failures the user must hear of. StartSession reads the password status next and reports the collected failures before it calls beforeDialog. The hook's argument and its place before the switch stay as they are.

For the first weakness I keep the ENOENT test and add the fact it was meant to stand for, namely that IsDirectory is false for the data folder. I prefer IsDirectory to PathExists because PathExists is also true for a link that points nowhere. For a data folder that is such a link, ENOENT is quiet today, and it stays quiet. Dropping the errno test and relying on the folder alone would be wrong, because a folder that cannot be reached for lack of permission may also fail IsDirectory, and an EACCES must still be reported. I take the answer once, before the loop, so both files are judged alike.

For the second, I compare failures by their action and by the text of Describe(). The sentence is what the user reads, so two failures with the same sentence are one piece of news, whichever fields differ underneath. Comparing every field of Failure would need to be kept in step with that struct. The toolkit's own repetition counting is no substitute: it is a global switch, it would affect every other message, and it would still announce the repetition. A collected failure that equals status.failure is left out of the early report, since Refuse or the damaged-file question shows that sentence anyway.

For the third, StartSession remembers whether it reported anything and, in the Damaged case, calls wxLog::FlushActive() before the question. I flush only when something was reported, so a start whose only trouble is the damaged password file shows exactly the one box it shows today. The cases Set and NotSet need nothing, because their dialogs run an event loop, and Unreadable already flushes through Refuse.

Take a data folder that exists and a statePaths.dbqor4 that points into a subfolder that is missing. CreateWhenMissing should then fail with ENOENT. Today the condition is true and the failure goes to wxLogVerbose. With the new condition folderMissing is false, so the failure is collected and reaches wxLogError. If dbqor5 holds the same path as dbqor4, the second failure has the same sentence, and one error is logged, not two. On a real first run the folder is missing, folderMissing is true, and both failures stay verbose as before.

One repetition remains outside this function. The login dialog checks the day stamp itself and reports a linked or unreadable file through ReportStateFailure, so such a failure can still be told again there. Suppressing it would need state that outlives StartSession, and that dialog is also entitled to report what it finds. ReportStateFailure therefore keeps its behaviour for its other callers, the main window and the settings dialog among them.

Tests should pin down the ENOENT case with the folder present and with it absent, counting error-level messages through a log target of their own. Another should give both paths the same failure and expect a single error. For the damaged password file, a test should combine it with a failing day file and check that the error is flushed before the question opens. It should also check that without a second failure only the question appears. I also include cerrno, because the file uses ENOENT and does not name the header that defines it.

@@ -14,7 +14,9 @@
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace zel {
 
@@ -33,6 +35,47 @@
     std::fprintf(stderr, "%s\n", text.utf8_str().data());
     wxLogError("%s", text);
     wxLog::FlushActive();
+}
+
+// True when the user would read the same sentence for both.
+bool SameSentence(const Failure& a, const Failure& b)
+{
+    return a.what == b.what && a.Describe() == b.Describe();
+}
+
+// Adds a failure to those the user must hear of, unless its sentence is
+// already among them: the state files share a folder and its lock, so one
+// cause can fail them alike.
+void KeepOnce(std::vector<Failure>& failures, const Failure& failure)
+{
+    if (!failure)
+        return;
+    for (const Failure& kept : failures) {
+        if (SameSentence(kept, failure))
+            return;
+    }
+    failures.push_back(failure);
+}
+
+// Removes what killed runs left and creates the missing day and hint files.
+// Returns what the user must hear of, in the order it happened.
+std::vector<Failure> PrepareStateFiles(const StatePaths& paths)
+{
+    std::vector<Failure> failures;
+    KeepOnce(failures, CleanAfterKilledRuns(paths));
+
+    // Before the first run the data folder does not exist yet; the first-run
+    // dialog creates it, so its absence is no news for the user. Where the
+    // folder is there, ENOENT has another cause and is reported.
+    const bool folderMissing = !IsDirectory(paths.dataFolder);
+    for (const wxString& path : {paths.dbqor4, paths.dbqor5}) {
+        const Failure failed = StateStore::CreateWhenMissing(path);
+        if (failed && folderMissing && failed.err == ENOENT && failed.what != Action::LinkedStateFile)
+            wxLogVerbose("%s", failed.Describe());
+        else
+            KeepOnce(failures, failed);
+    }
+    return failures;
 }
 
 bool Unreadable(const Failure& f)
@@ -59,19 +102,17 @@
         Refuse(Failure(Action::NoDataFolder, wxString()).Describe());
         return false;
     }
-    ReportStateFailure(CleanAfterKilledRuns(statePaths));
-
-    // Before the first run the data folder does not exist yet; the first-run
-    // dialog creates it, so its absence is no news for the user.
-    for (const wxString& path : {statePaths.dbqor4, statePaths.dbqor5}) {
-        const Failure failed = StateStore::CreateWhenMissing(path);
-        if (failed && failed.err == ENOENT && failed.what != Action::LinkedStateFile)
-            wxLogVerbose("%s", failed.Describe());
-        else
-            ReportStateFailure(failed);
-    }
+    const std::vector<Failure> failures = PrepareStateFiles(statePaths);
 
     const PasswordStatus status = StateStore(statePaths).Status();
+    // The password file's own failure is told below, so it is left out here.
+    bool reported = false;
+    for (const Failure& failure : failures) {
+        if (SameSentence(failure, status.failure))
+            continue;
+        ReportStateFailure(failure);
+        reported = true;
+    }
     if (hooks.beforeDialog)
         hooks.beforeDialog(status.state == PasswordState::Set);
     switch (status.state) {
@@ -91,6 +132,9 @@
     case PasswordState::Damaged: {
         const wxString text = status.failure.Describe();
         std::fprintf(stderr, "%s\n", text.utf8_str().data());
+        // The user decides knowing what else is wrong with the state files.
+        if (reported)
+            wxLog::FlushActive();
         const int answer = wxMessageBox(text + "\n\n" + wxGetTranslation(kDamagedPasswordWayOut), kProductTitle,
                                         wxYES_NO | wxICON_ERROR, nullptr);
         if (answer != wxYES)
